The road behind `zymc query` is harder to follow than it should be. From opening the index onwards, each failure report spells out the same status and the same "Error: " prefix. The look-up of a stored query and the building of the JSON output sit inline among the steps, and the JSON and table branches each have their own write to standard output with its own status. Please simplify this so that the steps read in order and the shared parts are stated once. Messages, exit statuses and printed output must stay exactly as they are.

From the opening of the index onwards, `run_query_command` mixes two levels of detail. The main steps are simple: open the index, sync the objects, resolve a "#id" text to its SQL, run the query and print the result. Between them sit the assembly of error texts, the inspection of a `StoredQuery` and the building of a JSON document. The function works, but a reader has to go through those details to see the order of the steps.

The clearest repetition is the failure report. The failures of `open_index_db`, `sync_objects` and `run_query`, the failure to render the table and the two stored-query failures all call `report_failure` with status 1 and a text that begins with "Error: ". That makes six copies of one convention. The usage message next to `kQueryRequired` begins with a lower-case "error: " instead, so a step added later could easily pick the wrong spelling or the wrong status. I want the convention written once, in a small helper named `report_query_failure` that takes only the message.

The helper should cover only the failures that already follow this form. I leave `kQueryRequired` alone, because its text carries its own lower-case prefix. A general reporter that took both a status and a prefix would only move the repetition into its arguments, since every call would again have to name both.

The stored-query step is a function in its own right: given the workspace and an id, it yields either SQL or a message. I move it into `stored_query_sql`, which returns `db::Result<std::string, std::string>`. That type suits the job because `render_table_within` already returns it, and `db::fail` builds its error side. Returning an optional would lose the difference between an id that no Query object has and a Query object without a text under "sql". I include `db/result.hpp` directly, since the code now names the type itself.

Printing follows the same pattern. The JSON branch builds a text that cannot fail, the table branch gets a text or an error, and both then call `write_stdout` and return `kFatalStatus` if it fails. If `result_text` returns the text or the error for either format, the road needs one error check and one write. The test on the format keeps its meaning: exactly "json" selects JSON, and any other word gives the table. The byte bound passed for the table is still `db::QueryLimits{}.max_bytes`, and JSON still has no such check at this point.

Ownership needs some care here. The JSON branch moves each row out of the query result, so `result_text` takes the `QueryResult` by non-const reference and its comment says that JSON takes the rows. That is safe because nothing uses the result after its text is made. The `Json` document is now destroyed when the helper returns, before the write, whereas today it lives until the branch ends. The text is complete by then, so the printed bytes cannot differ. For the stored query, `*stored.first_sql` is still copied, because it belongs to the loaded objects; only that copy is moved into `text`.

Take the text `#missing` when no Query object has that id. Today the code takes `missing` as the id, finds `stored.first` null and reports "Error: Query object 'missing' not found" with status 1. With the helpers, `stored_query_sql` returns "Query object 'missing' not found", and `report_query_failure` puts "Error: " in front and returns 1, so the line and the status are the same. If the object exists but its "sql" is not a text, both forms report "Error: Query object 'missing' has no 'sql' field".

As a second example, take a query that gives one column `n` and one row holding 1. With the format "json", both forms build a map whose "columns" is `["n"]` and whose "rows" is `[[1]]`, in that order, and print it in the pretty form with a line break at the end. With the format "table", both print what `render_table_within` returns without adding anything. A table beyond the bound still ends in status 1 with the "Error: " prefix, and a failed write still returns `kFatalStatus`, which is 101.

No other code has to change, because the signature of `run_query_command` stays and the helpers live in the unnamed namespace. Tests should pin down the behaviour at the command's boundary: the exact standard error text and status for an unknown stored query, for one without SQL and for invalid SQL, and the exact standard output for one small result in both formats. An empty result is worth including too, since the JSON form must still hold an empty "rows" array. Whether existing tests already cover all of these still has to be checked.

@@ -6,6 +6,7 @@
 #include "db/index_db.hpp"
 #include "db/page_memory.hpp"
 #include "db/query.hpp"
+#include "db/result.hpp"
 #include "db/sync.hpp"
 #include "db/text_table.hpp"
 #include "json/json.hpp"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* kQueryRequired = "error: a QUERY is required";
+
+// Reports a failure of the index, the stored query or the query itself: "Error: " and
+// `message`; returns status 1.
+int report_query_failure(const std::string& message) { return report_failure(1, "Error: " + message); }
+
+// The SQL of the stored query `id`, or the message that says why there is none.
+db::Result<std::string, std::string> stored_query_sql(const workspace::LoadedWorkspace& ws, const std::string& id) {
+  const ops::StoredQuery stored = ops::find_stored_query(ws.objects, id);
+  if (stored.first == nullptr) return db::fail("Query object '" + id + "' not found");
+  if (stored.first_sql == nullptr) return db::fail("Query object '" + id + "' has no 'sql' field");
+  return *stored.first_sql;
+}
+
+// What the command prints for `result`: JSON when `format` is "json", which takes the rows
+// out of `result`, else a table; or the message that says why there is none.
+db::Result<std::string, std::string> result_text(db::QueryResult& result, const std::string& format) {
+  if (format != "json") return db::render_table_within(result, db::QueryLimits{}.max_bytes);
+  Json out = Json::object();
+  out["columns"] = result.columns;
+  Json rows = Json::array();
+  for (auto& row : result.rows) rows.push_back(Json(std::move(row)));
+  out["rows"] = std::move(rows);
+  return json::dump(out, true) + "\n";
+}
 
 }  // namespace
 
@@ -56,35 +81,23 @@
   // The index refuses statements that reach files (ATTACH, VACUUM INTO), so neither typed
   // SQL nor a stored query taken from the workspace's own files can write outside memory.
   auto opened = db::open_index_db();
-  if (!opened) return report_failure(1, "Error: " + opened.error().message);
+  if (!opened) return report_query_failure(opened.error().message);
   db::IndexDb& db = keep_until_exit(std::move(opened).value());
   if (auto synced = db::sync_objects(db, ws.objects, &pool.runner()); !synced)
-    return report_failure(1, "Error: " + synced.error().message);
+    return report_query_failure(synced.error().message);
 
   if (!text.empty() && text.front() == '#') {
-    const std::string id = text.substr(1);
-    const ops::StoredQuery stored = ops::find_stored_query(ws.objects, id);
-    if (stored.first == nullptr) return report_failure(1, "Error: Query object '" + id + "' not found");
-    if (stored.first_sql == nullptr) return report_failure(1, "Error: Query object '" + id + "' has no 'sql' field");
-    text = *stored.first_sql;
+    auto sql = stored_query_sql(ws, text.substr(1));
+    if (!sql) return report_query_failure(sql.error());
+    text = std::move(*sql);
   }
 
   auto result = db::run_query(db, text);
-  if (!result) return report_failure(1, "Error: " + result.error());
+  if (!result) return report_query_failure(result.error());
 
-  if (args.format == "json") {
-    Json out = Json::object();
-    out["columns"] = result->columns;
-    Json rows = Json::array();
-    for (auto& row : result->rows) rows.push_back(Json(std::move(row)));
-    out["rows"] = std::move(rows);
-    if (!write_stdout(json::dump(out, true) + "\n")) return kFatalStatus;
-  } else {
-    auto table = db::render_table_within(*result, db::QueryLimits{}.max_bytes);
-    if (!table) return report_failure(1, "Error: " + table.error());
-    if (!write_stdout(*table)) return kFatalStatus;
-  }
-  return 0;
+  auto output = result_text(*result, args.format);
+  if (!output) return report_query_failure(output.error());
+  return write_stdout(*output) ? 0 : kFatalStatus;
 }
 
 }  // namespace zymc::cli
